In the program dialog, the segment list and the plot under it are not connected. Selecting a segment in the list leaves the plot unchanged, so in a program with several similar ramps the user has to add up hold and ramp times to find the matching part of the curve. A click on the plot does nothing either.

Make the plot mark the segment that is selected in the list, and let a left click on the plot select the segment that covers that time. With no segment selected, the curve should look as it does now.

ProgramPlot draws the whole program with one pen. It sets the width to 2, takes the highlight colour and then draws two lines per segment: a level one for the hold and a sloping one for the ramp. Nothing in that loop knows about a selected row, so every segment looks the same. The widget handles painting and nothing else, so a mouse press goes to the default QWidget handling and has no effect.

On the dialog side, the constructor connects itemDoubleClicked on the list to Change, and ShowProgram ends with plot_->update(). The plot therefore learns that something may have changed in the program, but it never learns which row the user is working on. The need is a link in both directions: the list tells the plot which row to mark, and the plot tells the list which row was clicked.

I want the list to stay the only owner of the selection. The buttons of the dialog probably all work from the selected row of the list, so a second selection inside the plot could disagree with the row that gets edited. The plot therefore holds just an int, marked_, which it is told through SetMarked. A click does not set marked_ directly. It goes through on_segment_clicked to setCurrentItem on the list, and the mark comes back through itemSelectionChanged. Both ways of selecting end in the same place.

The callback is a std::function member and not a Qt signal. ProgramPlot is a local class in this source file without Q_OBJECT, and a signal would bring in moc processing for one connection. The program already uses this form elsewhere: Station has on_close_program as a public std::function. The lambda captures the dialog, which is the parent of the plot, so it does not outlive what it points to.

The harder part is geometry. Today top, minutes and box are locals of paintEvent, and the box depends on the width of the top label, which in turn depends on the highest value. A click has to be converted with exactly the same box and time range, or it would pick the wrong segment near a boundary. Copying the calculation into a mouse handler would work until someone changes a margin in one of the two copies. I prefer to move it into CurrentScale, which returns the top, the minutes, the top label and the box, and to let both the painting and the click use it. The arithmetic stays as it is, including the 1.0 fallbacks for an empty value range and a total time of 0.

I could also store the geometry during painting and reuse it on a click. That would save a loop over the program, but the stored box could be stale if the program or the size changed since the last paint. Reading the channel afresh fits how the widget already works, and a program is a short list, so the cost does not matter.

To find the segment, SegmentAt turns the x position into thousandths of a minute and walks the program, adding hold and ramp times until the sum exceeds that time. The vertical position counts only as being inside the box. Requiring the user to hit a line two pixels wide would be fiddly, and every time inside the range belongs to some segment anyway when the times are positive.

Take a program with two segments: the first holds for 1000 and ramps for 15000, the second holds for 4000 and has no ramp. The total is 20000, so minutes is 20. Suppose the box starts at x 50 and is 300 pixels wide. Under the present lines, a click at x 200 does nothing. Under the new ones, it gives 150 times 20 times 1000 divided by 300, which is 10000; that is below 16000, so row 0 is selected. A click at x 290 gives exactly 16000, which is not below the end of the first segment but is below 20000, so row 1 is selected. A boundary thus belongs to the segment that starts there.

For the marking, the same program with row 1 selected gets a translucent band from x 290 to x 350 over the full height of the box, and its lines are drawn 4 pixels wide. The first segment keeps width 2. Today both segments are drawn with width 2 and there is no band. I use both signs because the band alone fails for a segment with no hold and no ramp time: the band then has no width, while the wider line still shows the vertical step. With marked_ at -1 no row matches, no band is filled and every line has width 2, so the curve looks as it does now.

A ramp time can be negative when the rate has the wrong sign for the two values, since (end - start) divided by the rate is then below zero. The end of such a segment may lie left of its start, so I normalise the band's rectangle before filling it. The lookup needs no special case: it returns the first segment whose running sum passes the clicked time. The sums are kept in double, with hold and ramp added one after the other. The present loop adds the two 32-bit values first, which could overflow when a ramp time is held at its 32-bit limit.

Some clicks must select nothing. A press outside the box, in the label margins for example, returns -1 and leaves the current selection alone. An empty program has a minutes value of 1.0 and no segments, so the walk ends at -1 too. Buttons other than the left one are ignored. An empty callback is checked before the call, so the plot also works in isolation.

ShowProgram rebuilds the rows, and the new rows have no selection. Clearing the list probably emits itemSelectionChanged when a row was selected, which would reset the mark already, but I do not want the picture to depend on that detail of Qt. An explicit SetMarked(-1) before the existing update() keeps the two in step. The update() has to stay, because SetMarked returns early when the row is unchanged and the program itself may still have changed.

I am not keeping the row selected across a rebuild. It would be convenient, but it changes what the next button press acts on, and code that selects another row directly could then end up with two selected rows. That deserves its own decision.

A test should find the widget by its object name, plot, give the dialog a size and a program with segments of clearly different lengths, and click at a quarter and near the right end of the box. It should then check the selected row of list(). A second case should grab the plot with no selection, select a row and check that the image differs, then clear the selection and check that the first image returns. A click in the left margin should leave the selection unchanged.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "method/Program.h"
@@ -161,28 +163,28 @@
     setMinimumSize(360, 160);
   }
 
+  // Marks the segment at this position in the program, or none for -1.
+  void SetMarked(int row) {
+    if (row == marked_) return;
+    marked_ = row;
+    update();
+  }
+
+  // Runs with the position of the segment whose time a left click falls in.
+  std::function<void(int row)> on_segment_clicked;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(palette().text().color());
-    // Starting at 0 keeps the base line at 0 and stops negative values from lowering the top.
-    int32_t highest = 0;
-    for (const ProgramSegment& s : channel_.program)
-      highest = std::max({highest, s.start_value, s.end_value});
-    // A highest value of 20000 is 200.00, which makes the top 210.00. The 1.0 used otherwise also
-    // keeps the divisions by top below valid.
-    const double top = highest > 0 ? Units(highest) + Units(highest) / 20 : 1.0;
-    const int64_t total = ProgramTotalTime(channel_);
-    const double minutes = total > 0 ? total / 1000.0 : 1.0;
+    const Scale scale = CurrentScale();
+    const double top = scale.top;
+    const double minutes = scale.minutes;
+    const QString& top_text = scale.top_text;
+    const QRect& box = scale.box;
     const QFontMetrics fm = fontMetrics();
-    const QString top_text = Q(FieldText(top, 2, decimal_point_));
     const QString time_text = Q(WithDecimalPoint(FormatText("%8.3f", {minutes}), decimal_point_));
-    // The left margin holds the top label plus 8 pixels, and 8 more stay free on the right. Of the
-    // two text lines taken from the height, half a line is above the box and the rest is below it
-    // for the time.
-    const QRect box(fm.horizontalAdvance(top_text) + 8, fm.height() / 2,
-                    width() - fm.horizontalAdvance(top_text) - 16, height() - fm.height() * 2);
     p.drawRect(box);
     p.drawText(QPoint(2, box.top() + fm.ascent() / 2), top_text);
     p.drawText(QPoint(2, box.bottom()), Q(FieldText(0, 2, decimal_point_)));
@@ -202,24 +204,86 @@
                      box.bottom() - box.height() * Units(value) / top);
     };
     QPen pen(palette().highlight().color());
-    pen.setWidth(2);
-    p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing);
     double s = 0;
+    int row = 0;
     // Each segment is a level line for the hold and a sloping one for the ramp. Its start is the
     // sum of the times before it: after a hold of 1000 and a ramp of 15000 the next begins at
     // 16000. Nothing joins a segment to the next, so a jump in value shows as a gap.
     for (const ProgramSegment& seg : channel_.program) {
+      const double next = s + seg.hold_time + seg.ramp_time;
+      const bool marked = row++ == marked_;
+      if (marked) {
+        // A band over the time of the segment. A negative ramp time can put its end left of its
+        // start, hence normalized.
+        QColor band = palette().highlight().color();
+        band.setAlpha(48);
+        p.fillRect(QRectF(QPointF(at(s, 0).x(), box.top()), QPointF(at(next, 0).x(), box.bottom()))
+                       .normalized(),
+                   band);
+      }
+      // The wider line also shows a marked segment that takes no time and so has no band.
+      pen.setWidth(marked ? 4 : 2);
+      p.setPen(pen);
       p.drawLine(at(s, seg.start_value), at(s + seg.hold_time, seg.start_value));
-      p.drawLine(at(s + seg.hold_time, seg.start_value),
-                 at(s + seg.hold_time + seg.ramp_time, seg.end_value));
-      s += seg.hold_time + seg.ramp_time;
+      p.drawLine(at(s + seg.hold_time, seg.start_value), at(next, seg.end_value));
+      s = next;
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? SegmentAt(event->pos()) : -1;
+    if (row >= 0 && on_segment_clicked) on_segment_clicked(row);
+  }
+
  private:
+  // What painting and clicks must agree on.
+  struct Scale {
+    double top;      // value at the upper edge of the box, in units
+    double minutes;  // time at its right edge
+    QString top_text;
+    QRect box;
+  };
+
+  Scale CurrentScale() const {
+    // Starting at 0 keeps the base line at 0 and stops negative values from lowering the top.
+    int32_t highest = 0;
+    for (const ProgramSegment& s : channel_.program)
+      highest = std::max({highest, s.start_value, s.end_value});
+    // A highest value of 20000 is 200.00, which makes the top 210.00. The 1.0 used otherwise also
+    // keeps divisions by top valid.
+    const double top = highest > 0 ? Units(highest) + Units(highest) / 20 : 1.0;
+    const int64_t total = ProgramTotalTime(channel_);
+    const QFontMetrics fm = fontMetrics();
+    const QString top_text = Q(FieldText(top, 2, decimal_point_));
+    // The left margin holds the top label plus 8 pixels, and 8 more stay free on the right. Of the
+    // two text lines taken from the height, half a line is above the box and the rest is below it
+    // for the time.
+    const QRect box(fm.horizontalAdvance(top_text) + 8, fm.height() / 2,
+                    width() - fm.horizontalAdvance(top_text) - 16, height() - fm.height() * 2);
+    return {top, total > 0 ? total / 1000.0 : 1.0, top_text, box};
+  }
+
+  // The position of the segment that covers the time at `pos`, whatever the height in the box; -1
+  // outside the box or when no segment does. A boundary belongs to the segment that starts there.
+  int SegmentAt(const QPoint& pos) const {
+    const Scale scale = CurrentScale();
+    if (!scale.box.contains(pos)) return -1;
+    const double t_mm = (pos.x() - scale.box.left()) * scale.minutes * 1000.0 / scale.box.width();
+    double end = 0;
+    int row = 0;
+    for (const ProgramSegment& seg : channel_.program) {
+      end += seg.hold_time;
+      end += seg.ramp_time;
+      if (t_mm < end) return row;
+      ++row;
+    }
+    return -1;
+  }
+
   const Channel& channel_;
   char decimal_point_;
+  int marked_ = -1;
 };
 
 // ---------------------------------------------------------------- program
@@ -271,6 +335,12 @@
   layout->addWidget(OkCancel(
       this, [this] { accept(); }, false));
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Change(); });
+  // The list alone holds the selection: the plot marks it, and a click there selects in the list.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    plot_->SetMarked(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first()));
+  });
+  plot_->on_segment_clicked = [this](int row) { list_->setCurrentItem(list_->topLevelItem(row)); };
   ShowProgram();
 }
 
@@ -294,6 +364,8 @@
     for (int col = 0; col < 4; ++col)
       item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The rebuilt list has no selected row, so the plot marks no segment either.
+  plot_->SetMarked(-1);
   plot_->update();
 }
 
